The help for the font size and margin sliders in the theme editor says only that the slider changes the value. It should also state which font sizes in points the slider offers. For each margin it should say from which edge of the chat window the value counts, in what unit and up to what maximum, because a right margin near 1000 is otherwise puzzling.

For a Size item, `themePropertyHelp` joins "Move the slider bar above to change " with the item's purpose and a full stop. A Margin item gets the same sentence followed by the pointer to View Margins. Neither text mentions a number. Someone who wants 30-point text therefore learns the limit only by dragging to the end, even though `kMinEditorFontSize` and `kMaxEditorFontSize` already fix the range at 8 and 24.

Margins are harder to guess. `ChatLook` describes them as per mille of the view size, with defaults of 5 for `textScaleX1` and `textScaleY1` and 995 for `textScaleX2` and `textScaleY2`. Those defaults make sense only if both members of a pair count from the same edge: left for the X values and top for the Y values. Raising the right margin value therefore moves the boundary to the right and makes the empty strip smaller, which is the opposite of what "change the right margin" suggests. The help should name the edge, because the unit alone would not explain this.

I build the numbers from the header's constants with `std::to_string`, since figures typed into the text could drift from the limits meant for the sliders. The margin wording goes into a small helper, `marginScale`, which picks left and width for "Left Margin" and "Right Margin", and top and height otherwise. Putting the explanation into each purpose would repeat nearly the same text four times and break the rule that a margin purpose is a noun phrase set into a sentence. Choosing by label follows what the Text case already does for "Author", with the same cost: a renamed horizontal margin would silently get the vertical wording, so the helper's comment says so. For margins I state only the maximum, `kMaxMargin`, because the header declares no minimum for them.

For "You Font Size" the present result is "Move the slider bar above to change the size of your own text." The new result adds "  It offers 8 to 24 points." For "Right Margin" the present text goes straight from "the right margin of the text." to the View Margins sentence. The new text puts "It counts from the left edge of the chat window in thousandths of its width, up to 1000." between them. The View Margins sentence stays last, since it is the natural next step once the scale is clear.

The help label in the editor takes whatever string the function returns, so callers need no change, although the longer margin text probably wraps onto another line there. The two comments above these cases have to describe the new wording. A test should pin the complete help for one Size item, and check that "Left Margin" and "Right Margin" mention the left edge and width while "Top Margin" and "Bottom Margin" mention the top edge and height. Expected numbers should come from the constants, so that changing a limit does not break the test.

@@ -178,6 +178,18 @@
     "You can select a color by either 1) Left-clicking on the Color Pallette.  2)  Clicking on "
     "the Mix button.  3)  Right-Click on the background of the chat window to sample a color.";
 
+// Explains the number behind a margin slider. Margins are stored per mille of the chat view, and
+// both margins of a pair count from the same edge: a right margin of 995 lies close to the right
+// edge, so a larger value leaves less empty space there. The direction is told by label alone, so
+// renaming "Left Margin" or "Right Margin" means changing it here too.
+std::string marginScale(std::string_view label) {
+    const bool horizontal = label == "Left Margin" || label == "Right Margin";
+    const std::string edge = horizontal ? "left" : "top";
+    const std::string extent = horizontal ? "width" : "height";
+    return "It counts from the " + edge + " edge of the chat window in thousandths of its " +
+           extent + ", up to " + std::to_string(kMaxMargin) + ".";
+}
+
 }  // namespace
 
 // The span views static storage and stays valid for the whole run. Separators are included, so
@@ -233,13 +245,17 @@
                    ".  If another person uses this theme and they don't have the font, it will "
                    "substitute a font.";
         // For "You Font Size" this gives "Move the slider bar above to change the size of your own
-        // text."
+        // text.  It offers 8 to 24 points."
         case ThemePropertyKind::Size:
-            return "Move the slider bar above to change " + purpose + ".";
-        // Margins use the same slider sentence as sizes, followed by a pointer to View Margins.
+            return "Move the slider bar above to change " + purpose + ".  It offers " +
+                   std::to_string(kMinEditorFontSize) + " to " +
+                   std::to_string(kMaxEditorFontSize) + " points.";
+        // Margins use the same slider sentence as sizes, followed by what the value counts and a
+        // pointer to View Margins.
         case ThemePropertyKind::Margin:
-            return "Move the slider bar above to change " + purpose +
-                   ".  Press View Margins to see where the text may go.";
+            return "Move the slider bar above to change " + purpose + ".  " +
+                   marginScale(property.label) +
+                   "  Press View Margins to see where the text may go.";
         case ThemePropertyKind::Picture:
             return "Choose a picture from your themes folder to show behind the chat text.  Use "
                    "Background Stretch to stretch it or repeat it.";
